At a start, a kept file whose bytes can't be read at that moment, because of a permission or a program holding it, is treated like a damaged one and set aside. Its changes may be whole, yet no later start makes them. Such a file should stay where it is for the next start, and the user should be told its name, also when it becomes unreadable only as its changes are about to be taken in. A kept file that has disappeared since the folder was listed should be passed over, not counted as unreadable. Damaged or oversized files, and folders in a kept file's place, should still go aside.

`readKept` answers with an optional, so every way of not getting a `Kept` looks the same to `look`. `StoreFiles::read` distinguishes `absent`, `failed` and `tooLarge`, but the single comparison with `ReadResult::read` turns all three into `std::nullopt`. Bytes that `KeptChanges::read` refuses come back as `std::nullopt` too. The information the caller needs exists one call below and is thrown away.

That matters most in the last branch of the first loop, which moves the file to an "-unreadable" sibling. For damaged bytes this is right, because they will read no better tomorrow. For a read that failed it is wrong: the bytes may be perfectly whole, and a backup program may simply hold the file for a second. Once the file has its new name, it is probably no longer among those `KeptChanges::filesBeside` lists, so the changes in it are never made unless the user renames it by hand.

Take a whole kept file that holds one `RenameBank`, whose permissions don't allow reading at this start. Under the present lines the read gives `failed`, `readKept` gives `std::nullopt`, and the file is moved aside. If the permission is mended afterwards, the next start doesn't look at it. Under the new lines the outcome is `failed`, the file keeps its name, `look.said` gets `StoreTexts::keptUnreadable` with that name, and the next start that can read it makes the rename.

The second example is a file that another program removes between the listing and the read. Today it gives the same `std::nullopt` and reaches the same branch, where moving a missing file can't succeed, so `unsure` becomes true because of a file that no longer exists. With an `absent` outcome the loop simply continues. The file then has no say in whether the record can be trimmed, which is right, since its changes are no longer there to be made twice.

I therefore let `readKept` return a small struct, `KeptRead`, with an outcome beside the optional. Returning the raw `ReadResult` would not be enough, because "read, but not a whole kept file" has no value there. Calling `StoreFiles::read` again from `look` to find out why would look at the disk twice and could get a different answer the second time. Since the optional is still there, the conditions that test `kept` can stay as they are, with `kept` now a reference into the reading.

I also considered retrying a failed read for a moment. The header says that nothing here waits and that each call looks at the disk once, and a program can hold a file for longer than any pause I would dare to put under the lock. Leaving the file to the next start needs no timing. Nor do I set `look.more` for it: that flag means that more files wait than one write takes in, and raising it for a file that stays unreadable could make the store look again and again for nothing.

One kind of `failed` is not temporary. `StoreFiles::read` also reports it for a folder in the file's place, and a folder will never become a kept file. I count that as `damaged`, so it still goes aside instead of causing the same message at every start. A file over `maxSettingsBytes` is `damaged` as well, because the next start would apply the same limit.

A file left in place may be one that the record names, since its identity is unknown. So the new branch sets `unsure`, just as a failed move does, and no record entry is dropped on the strength of that look. The word to the user reuses `StoreTexts::keptUnreadable`, whose comment already covers kept changes "left where they are", so no new text is needed. If the cause is a lasting permission problem, the message returns at each start until it is mended, which I think is right for changes that are still waiting.

The second loop reads each waiting file again and today skips a failure without a word. The file was whole a moment earlier, so I leave it alone there too, but I name it to the user unless it is `absent`. There is a cost to accept: changes read at a later start are made after those of files taken in now, even if they were kept earlier. A late `ClearBank` would then clear what the bank holds by that time. Kept changes are already made on whatever the settings file holds at the start that takes them in, and holding back every other file because of one unreadable file seems worse to me.

Tests should pin down that a whole kept file without read permission keeps its name, is mentioned in `said`, and is taken in by a second `look` once the permission is back. That test has to be skipped where the user can read everything anyway. Others should check that garbage bytes and a file over the limit still go aside. The `absent` case is a race, so it is harder to provoke and probably needs a hook such as `StoreFiles::setWaitSeen` to remove the file just before the read.

@@ -10,14 +10,44 @@
 {
     namespace
     {
-        std::optional<KeptChanges::Kept> readKept (const juce::File& keptFile)
+        /** A kept file as one read found it. */
+        struct KeptRead
+        {
+            enum class Outcome
+            {
+                whole,
+                absent, // gone since the folder was listed
+                failed, // its bytes can't be read now (a permission, a program holding it): they may be whole
+                damaged // no whole kept file, or larger than a start reads: the next start would find it the same
+            };
+
+            Outcome outcome = Outcome::damaged;
+            std::optional<KeptChanges::Kept> kept; // only when whole
+        };
+
+        KeptRead readKept (const juce::File& keptFile)
         {
             juce::MemoryBlock bytes;
 
-            if (StoreFiles::read (keptFile, maxSettingsBytes, bytes) != StoreFiles::ReadResult::read)
-                return std::nullopt;
-
-            return KeptChanges::read (bytes.getData(), bytes.getSize());
+            switch (StoreFiles::read (keptFile, maxSettingsBytes, bytes))
+            {
+                case StoreFiles::ReadResult::absent:
+                    return { KeptRead::Outcome::absent, std::nullopt };
+
+                case StoreFiles::ReadResult::failed:
+                    // A folder in its place fails too, and never becomes a kept file.
+                    return { keptFile.isDirectory() ? KeptRead::Outcome::damaged : KeptRead::Outcome::failed, std::nullopt };
+
+                case StoreFiles::ReadResult::tooLarge:
+                    return { KeptRead::Outcome::damaged, std::nullopt };
+
+                case StoreFiles::ReadResult::read:
+                    break;
+            }
+
+            auto kept = KeptChanges::read (bytes.getData(), bytes.getSize());
+            const auto outcome = kept ? KeptRead::Outcome::whole : KeptRead::Outcome::damaged;
+            return { outcome, std::move (kept) };
         }
 
         /** Cut in order into pieces whose kept files a start reads. */
@@ -133,7 +163,11 @@
 
         for (const auto& keptFile : KeptChanges::filesBeside (settings))
         {
-            const auto kept = readKept (keptFile);
+            const auto reading = readKept (keptFile);
+            const auto& kept = reading.kept;
+
+            if (reading.outcome == KeptRead::Outcome::absent)
+                continue;
 
             if (kept && record.contains (kept->id))
             {
@@ -151,6 +185,12 @@
                 const auto modifiedMs = juce::jlimit ((juce::int64) 0, newestMs, keptFile.getLastModificationTime().toMilliseconds());
                 const auto order = KeptChanges::believedOrder (kept->order, now);
                 waiting.push_back ({ keptFile, order > 0 ? order : modifiedMs * KeptChanges::maxFilesPerClose });
+            }
+            else if (reading.outcome == KeptRead::Outcome::failed)
+            {
+                // What it holds may be whole: it stays for the next start, and may be any the record names.
+                unsure = true;
+                look.said.add (StoreTexts::keptUnreadable (keptFile.getFileName()));
             }
             else
             {
@@ -179,10 +219,17 @@
                 break;
             }
 
-            auto kept = readKept (next.file);
+            auto reading = readKept (next.file);
+            auto& kept = reading.kept;
 
             if (! kept)
+            {
+                // It was whole a moment ago: unless it is gone, it stays for the next start, with a word.
+                if (reading.outcome != KeptRead::Outcome::absent)
+                    look.said.add (StoreTexts::keptUnreadable (next.file.getFileName()));
+
                 continue;
+            }
 
             // A copy a sync tool or a backup made holds changes already taken in: made once, and both files go. The
             // bank files it names are the first one's.
